The test for failed content builds promises that nothing is left behind, but it looks for a single leftover folder name and reads a single file of the previous root. Stray files or folders elsewhere in the test folder should fail it too, after each broken catalogue.

After a failed build the test compares `root/modeldb.json` with "previous" and checks that `root.building` does not exist. Its name, `AFailedBuildKeepsThePreviousRootAndLeavesNothingBehind`, claims more than that. The second check depends on one spelling of the staging folder: if the tool staged its work under another name, the check would still pass and prove nothing. A partly written bundle inside `root` would also go unnoticed, because only the marker file is read there.

I compare the whole content of the temporary folder with a fixed set of relative paths. A small helper, `PathsBelow`, walks the folder recursively and returns the paths in a `std::set`, so the unspecified order of directory iteration does not matter. More `fs::exists` checks for other likely names would have the same weakness as the present one, since they catch only what somebody thought of. A snapshot taken before each run would also work, but the written-out set shows the reader exactly what may remain, and it cannot absorb a leftover from an earlier round.

Suppose a failed build leaves `root.tmp`. Today both checks pass, since the marker is intact and `root.building` is absent. With the comparison, the actual set contains the extra entry `root.tmp`, and the expectation fails and prints both sets. A stray `root/bundles` is caught in the same way. After a clean failure the set holds the source catalogue with its folders, `root` with its marker, and `stderr.txt`.

That last entry has to be expected, because `RunTool` puts the tool's standard error beside the output root. The set covers names only, so the comparison of the marker's text stays, and so does the `root.building` check, which names the most likely culprit directly. I cannot confirm from the test alone that the tool writes no other file beside its output, but the promise in the test's name makes that probable. The helper needs `<set>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace gildrave {
@@ -84,6 +85,15 @@
   EXPECT_EQ(cutter.Cut(cut).pieces.size(), 5u) << "the cut makes the pieces its record promises";
 }
 
+// The files and folders at any depth below a folder, as paths relative to it. A set, because the
+// order in which a folder is listed is not specified.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
 TEST(ContentTool, AFailedBuildKeepsThePreviousRootAndLeavesNothingBehind) {
   TempDir dir("content-tool");
   // The marker is not a real database, which is enough because the test compares it word for word
@@ -106,6 +116,13 @@
     EXPECT_NE(err.find("gildrave-content: "), std::string::npos) << why << ": " << err;
     EXPECT_EQ(testing::ReadAll(dir / "root/modeldb.json"), "previous") << why;
     EXPECT_FALSE(fs::exists(dir / "root.building")) << why;
+    // The whole folder is compared, so a leftover is found whatever its name, in the root or
+    // beside it. stderr.txt is not the tool's: RunTool puts it there.
+    const std::set<std::string> expected = {
+        "root",   "root/modeldb.json", "source", "source/catalogue", "source/catalogue/catalogue.json",
+        "stderr.txt",
+    };
+    EXPECT_EQ(PathsBelow(dir.path()), expected) << why;
   }
 }
 
